With the test override set to port 443, an ingest address that leaves the port out is refused, and its target URL gets no CA file, although a missing port means 443 for RTMPS. Both should treat the two spellings alike, so local tests on the default port work.

QUrl::port() returns -1 when a URL has no port. Without an override, isTarget allows for this and accepts both -1 and 443. With an override, it compares the raw value with ingest.port, and caFileFor does the same. That is fine until the override itself sits on 443, where an omitted port and an explicit one name the same endpoint but compare as different.

Take the override localhost:443 and the address rtmps://localhost/live2. In isTarget, port is -1 and ingest.port is 443, so the function returns false. For the target URL rtmps://localhost/live2/abc, caFileFor makes the same comparison and returns an empty string. With the default filled in by url.port(kDefaultPort), both calls compare 443 with 443: isTarget goes on to its remaining checks, and caFileFor returns the absolute path of the configured CA file.

I want one portMatches helper for both functions, because they have to agree. The publisher declines to publish when isTarget is false, and the media worker passes the result of caFileFor to the writer when it opens the target. If only isTarget were corrected, the address would be accepted, but the connection would probably fail certificate verification for lack of the test authority. I could instead accept -1 as an extra case in each condition, but that spreads the default port over two places. The helper keeps -1 in Endpoint as the value for no override and expects 443 in that case. The comment on the field says that the override's port is compared exactly, so it needs new wording.

Other combinations keep their results. With the override localhost:8443, a URL without a port now counts as 443, which still differs from 8443. Without an override, a missing port and 443 pass, while 8443 fails. A test should pin down the override on 443 with and without the port in the URL, for both functions, and the refusal of a portless address when the override is on 8443.

@@ -23,11 +23,21 @@
 struct Endpoint
 {
     QString host;
-    // With an override, port holds the override's own port and is compared exactly.
-    int port = -1; // -1: no port in the URL, or 443
+    // The override's own port, or -1 without an override, which stands for kDefaultPort.
+    int port = -1;
     QString caFile;
     bool overridden = false;
 };
+
+// The port an RTMPS URL means when it names none.
+constexpr int kDefaultPort = 443;
+
+// A URL that leaves the port out matches the same endpoint as one that spells out the default.
+bool portMatches(const QUrl &url, const Endpoint &ingest)
+{
+    const int expected = ingest.overridden ? ingest.port : kDefaultPort;
+    return url.port(kDefaultPort) == expected;
+}
 
 Endpoint endpoint()
 {
@@ -71,8 +81,7 @@
         return false;
     if (!hostMatches(url.host(QUrl::FullyDecoded), ingest))
         return false;
-    const int port = url.port();
-    if (ingest.overridden ? port != ingest.port : (port != -1 && port != 443))
+    if (!portMatches(url, ingest))
         return false;
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return false;
@@ -89,7 +98,7 @@
     if (!ingest.overridden || ingest.caFile.isEmpty())
         return {};
     const QUrl url(targetUrl);
-    if (url.host() != ingest.host || url.port() != ingest.port)
+    if (url.host() != ingest.host || !portMatches(url, ingest))
         return {};
     // A relative path is resolved against the process's current directory at the time of this
     // call.
